The comparisons between compiled formulas and their text enter a formula and compute it both ways while the cells it reads keep their values. A compiled form that remembered a cell's value from when it was built would go unnoticed. Please cover formulas whose input cells change after compilation, including cells reached through a range, a defined name, another sheet and INDIRECT, with the expected results stated.

ExpectSameAsText enters the formula, calls Recompute on the compiled cell, notes whether programState is PROGRAM_KEPT, then enters the same formula again and computes it from its text. Nothing happens between the compilation and the reading of fromTree, so the compiled form is only judged against the cell values that were there when it was built. If the compiler wrongly stored the value of A1 instead of a reference to it, both sides would still agree. The comment at the top of the file mentions names, sheets and separators changing under a tree, but not the cells that the tree reads, which is the most common change in a workbook.

The simplest remedy is an optional last parameter of ExpectSameAsText: an action that runs once the compiled form exists. Existing calls pass no action, so they compute and compare as they do now. When an action is given, the helper runs it, checks that the form is still kept, frees the earlier value and recomputes the same cell. The text side is entered after that, so it reads the changed cells too. I could write a separate test that calls Enter and Recompute by hand, but it would repeat the bit-for-bit comparison, the cycle check and the freeing of both values. An action is also more flexible than an address and an entry as parameters, because it can change anything the formula depends on.

Take `=A1*2+C1` with A1 at 5 and C1 at 10. Under the present lines the compiled form gives 20, the text gives 20, and a form with 5 baked in passes as well. With the action entering -8 into A1, the text gives -6, while a form with 5 baked in still gives 20, so ValuesIdentical fails. Similarly, `=LEN(Sheet2!A1)` goes from 1 to 5 when the 7 there becomes `seven`.

The return value needs care. After the action, kept is read before the second Recompute, because that call computes the cell twice and could compile a dropped form again, which would hide the loss. A result of 1 therefore means that the form built before the change is the one that meets the new values. This relies on entering another cell leaving the formula's compiled form alone, which the documented meaning of the program states supports: a form counts as untried only after the formula's own text changes.

The new test should pin down the values as well as the agreement, since a change that never reached the formula would leave both sides equal and wrong. Each row names the cell, its new entry and the description expected afterwards, and every entry alters the result of its formula. The rows share one workbook, so later rows see earlier changes: A1 is -8 before the IF row enters 4, which turns `small` into `big`. The rows also change the kind of a value, from empty to number, from number to text and from error to number, because a compiled form might treat a type as fixed even where it reads the cell again.

@@ -2,7 +2,8 @@
 // text: one cell of each pair keeps its compiled form, the other is made to
 // read its text, and both must give the same value to the bit and meet the
 // same cycles, for each kind of construct, for random formulas with calls,
-// and after the names, the sheets or the separators changed under a tree.
+// and after the cells read, the names, the sheets or the separators changed
+// under a tree.
 #include "tests/common/cell_support.h"
 #include "functions/functions.h"
 
@@ -77,11 +78,20 @@
     // The formula entered in the cell and computed from its compiled form
     // (compiled when computed a second time), then entered again and computed
     // from its text; fails unless both give the same. Whether the first was compiled.
-    int ExpectSameAsText(const std::wstring& text, const wchar_t* address = L"H1")
+    // A `change` runs once the compiled form exists; the form must outlive it,
+    // and both are then compared as computed after it.
+    int ExpectSameAsText(const std::wstring& text, const wchar_t* address = L"H1",
+                         const std::function<void()>& change = nullptr)
     {
         Cell* compiled = Enter(address, text, 0);
         auto fromTree = Recompute(compiled);
         int kept = compiled->programState == PROGRAM_KEPT;
+        if (change) {
+            change();
+            kept = kept && compiled->programState == PROGRAM_KEPT;
+            FreeCellValue(&fromTree.first);
+            fromTree = Recompute(compiled);
+        }
         auto fromText = Recompute(Enter(address, text, 1));
         EXPECT_TRUE(ValuesIdentical(fromText.first, fromTree.first))
             << "compiled " << testing::PrintToString(DescribeValue(fromTree.first)) << ", text "
@@ -261,6 +271,32 @@
     EXPECT_GT(compared, 500);
 }
 
+TEST_F(FormulaTreeTest, ATreeFollowsTheCellsItReads)
+{
+    // Each row changes one cell under the compiled formula; the changes add up.
+    static const struct {
+        const wchar_t* text;
+        int sheet;
+        const wchar_t* address;
+        const wchar_t* entry;
+        const wchar_t* expected;    // after the change
+    } cases[] = {
+        {L"=A1*2+C1", SHEET1, L"A1", L"-8", L"-6"},
+        {L"=SUM(A1:A3)", SHEET1, L"A2", L"3", L"-7.5"},
+        {L"=IF(A1>3,\"big\",\"small\")", SHEET1, L"A1", L"4", L"'big'"},
+        {L"=A2&\"!\"", SHEET1, L"A2", L"word", L"'word!'"},
+        {L"=ISERROR(B3)", SHEET1, L"B3", L"1", L"FALSE"},
+        {L"=SUM(Column3)", SHEET1, L"C3", L"130", L"250"},
+        {L"=LEN(Sheet2!A1)", SHEET2, L"A1", L"seven", L"5"},
+        {L"=INDIRECT(\"D\"&1)", SHEET1, L"D1", L"cherry", L"'cherry'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text);
+        EXPECT_EQ(1, ExpectSameAsText(c.text, L"H1", [&] { Put(c.sheet, c.address, c.entry); }));
+        EXPECT_EQ(c.expected, ValueAt(SHEET1, L"H1"));
+    }
+}
+
 TEST_F(FormulaTreeTest, ATreeFollowsTheNamesTheSheetsAndTheSeparators)
 {
     Cell* cell = Enter(L"H1", L"=Sheet2!A1+Later", 0);
